The comparison of AKA, script and domain records in the dump's read-back check spells out every field twice, once per side, in three separate predicates. Each predicate then has to be passed by hand along with its matching list. A slip on one side of such a comparison would quietly weaken the check, and extending a record means editing a long chain of conditions. Please simplify this so that each list record's compared fields are stated once and the comparison itself is written once. The differences reported, their wording and their order must stay as they are.

The three list record types each have their own equality predicate: `same_aka`, `same_script` and `same_domain`. They all do the same job, which is to require that every named field of `a` equals the same field of `b`. Because each condition names its field twice, `same_domain` alone contains twelve member accesses for six fields. `list_differences` knows nothing about the fields. It takes the predicate as a parameter named `same`, and each of the three calls in `differences` supplies the right one.

The weakness is in how such code fails. If someone writes `a.own_zone == a.own_zone` by mistake, the code still compiles and the condition is always true, so a changed zone is never reported. This function exists to prove that the text form loses nothing, so a silent hole in it is worse than an ordinary bug. What actually varies between the three types is only the set of fields, and the pairing and the `&&` chain are repetition around that set.

I therefore want one overloaded helper, `compared_fields`, which takes a single record and returns its fields through `std::tie`. `list_differences` can then compare `compared_fields(original[i])` with `compared_fields(reread[i])`, and overload resolution picks the field list from `Entry`. The `Same` template parameter and its argument disappear from the signature and from all three calls. A call can no longer be given a comparison separately from the records it is meant for.

Equality operators on the record types would be another way to do this. They would belong with the type declarations, though, and would give every user of those types a meaning of equality that only this check needs at present. Keeping the field lists local also keeps the decision about what the dump must preserve beside the code that checks it. I leave the label as a parameter, because it is about how a record is shown and not about whether it matches. Two of the three labels are already existing formatting functions, so overloads for them would add wrappers without removing any repetition.

Take two domain records that agree in everything except `own_zone`, which is 2 in the original and 3 in the reread one. Today `same_domain` reaches `a.own_zone == b.own_zone`, gets false, and `list_differences` adds its line for that record number with the original's label. With the tuples, the first four elements match and the fifth compares 2 with 3, so the tuples are unequal and the same line is added. If `own_zone` is 2 on both sides and the other fields match, both forms find the records equal and add nothing.

For an AKA pair with `net_text` of "280" against "281", `same_aka` returns false at its second condition, and the three-element tuples differ at their second element. A script record has only `script_file`, so its tuple has one element, and comparing it amounts to the plain string comparison of today. The element types stay the types of the members, so strings are still compared as strings and the numeric fields as numbers, with no conversion to text in between.

`std::tie` holds references and copies nothing, so their lifetime needs a look. The helper takes its record by const reference, and the references it returns point into the vector elements, not into the parameter itself. Those elements outlive the condition in which the tuples are compared. The overloads have deduced return types, so they must be defined before they are used, and placing them where the predicates stand, ahead of the template, satisfies that. The file also needs `<tuple>`, which I include directly.

`differences` keeps its signature, and the AKA, script and domain lists are still compared in that order, so its callers get the same lines in the same order. The tests already compare its result with exact vectors, including an empty one for a set that survives the round trip. A useful addition would change one field at a time in each list record type and expect exactly one line for that record, since this would catch a field left out of `compared_fields`. Such cases should hold for the present predicates too, which makes them a fair check of the simplification.

@@ -5,6 +5,8 @@
  * What it finds goes to the error console and decides the exit code.
  */
 #include "setup/dump_command.h"
+
+#include <tuple>
 
 #include "formats/config_files.h"
 #include "setup/conf_keywords.h"
@@ -18,24 +20,24 @@
 // Stands where a file name would in parse_conf's messages, in front of the line number.
 constexpr char kTextFormName[] = "the text form";
 
-bool same_aka(const AkaEntry& a, const AkaEntry& b) {
-    return a.zone_text == b.zone_text && a.net_text == b.net_text &&
-           a.address_text == b.address_text;
+// The fields in which a list record must come back unchanged, as references into the record.
+// list_differences compares nothing else, so a field missing here goes unchecked.
+auto compared_fields(const AkaEntry& aka) {
+    return std::tie(aka.zone_text, aka.net_text, aka.address_text);
 }
 
-bool same_script(const MaskEntry& a, const MaskEntry& b) {
-    return a.script_file == b.script_file;
+auto compared_fields(const MaskEntry& script) {
+    return std::tie(script.script_file);
 }
 
-bool same_domain(const DomainEntry& a, const DomainEntry& b) {
-    return a.domain_name == b.domain_name && a.outbound_dir == b.outbound_dir &&
-           a.is_default == b.is_default && a.own_zone_plain == b.own_zone_plain &&
-           a.own_zone == b.own_zone && a.zone_list == b.zone_list;
+auto compared_fields(const DomainEntry& domain) {
+    return std::tie(domain.domain_name, domain.outbound_dir, domain.is_default,
+                    domain.own_zone_plain, domain.own_zone, domain.zone_list);
 }
 
-template <typename Entry, typename Same, typename Label>
+template <typename Entry, typename Label>
 void list_differences(const char* file, const std::vector<Entry>& original,
-                      const std::vector<Entry>& reread, Same same, Label label,
+                      const std::vector<Entry>& reread, Label label,
                       std::vector<std::string>& out) {
     // After a change in count the indexes may no longer pair the same records, so one line about
     // the count replaces the comparison.
@@ -45,7 +47,7 @@
         return;
     }
     for (size_t i = 0; i < original.size(); ++i) {
-        if (!same(original[i], reread[i])) {
+        if (compared_fields(original[i]) != compared_fields(reread[i])) {
             // Records are numbered from 1, and the label shows the original entry, not the reread
             // one.
             out.push_back(std::string(file) + " record " + std::to_string(i + 1) + " (" +
@@ -64,12 +66,11 @@
         if (is_record_field(k) && !same_field(k, original.record, reread.record))
             out.push_back(std::string(kConfigFile) + ": " + k.name);
     }
-    list_differences(kAkaFile, original.akas, reread.akas, same_aka, format_aka, out);
+    list_differences(kAkaFile, original.akas, reread.akas, format_aka, out);
     list_differences(
-        kScriptListFile, original.scripts, reread.scripts, same_script,
+        kScriptListFile, original.scripts, reread.scripts,
         [](const MaskEntry& m) { return m.script_file; }, out);
-    list_differences(kDomainFile, original.domains, reread.domains, same_domain, format_domain,
-                     out);
+    list_differences(kDomainFile, original.domains, reread.domains, format_domain, out);
     return out;
 }
 
